DuplicateRuleTest mostly shows copies that do match a stored clipping and says little about near misses. A rule that treated any two copies close in time as duplicates, or that searched older clippings while RejectDuplicates is off, could slip through, and users would silently lose what they copied.

Please cover these edges: another text copied within a second, an older equal clipping with rejection off, several equal older clippings with rejection on, and a deleted clipping with rejection on. Copies expected to be new should also be checked as announced that way. The program's behaviour stays unchanged.

The suite describes when a copy counts as a duplicate, and a rule like that can go wrong in two directions. If it matches too little, the history fills with repeats, which is a nuisance. If it matches too much, a copy is dropped and the user loses content without being told. The present checks lean towards the first direction, so I want to add the near misses that guard against the second.

The time rule shows the gap well. The present case stores "text" with green styling five seconds after the earlier copies and expects two clippings. That proves that time limits the rule, but not that the text matters within the limit. A faulty rule that treated every copy made within a second as a duplicate would still let the green copy through, because that copy arrives late.

The end of the rejection test has a similar blind spot. It expects "other", "last week", "today" after "today" is copied again with date renewal off. Suppose the program wrongly matched that copy to "other" because the two are close in time. Nothing would be stored and no date would be renewed, so the list would read exactly the same. The list therefore cannot tell the right match from the wrong one, but observer.duplicate can, because it holds the clipping that was matched. I compare it with storedText("today").

For the time rule itself I add a direct case: "red" is copied, and "blue" follows one tick later. Both must be in the store. I use UnorderedElementsAre here because the two copies are only a fraction of a second apart and the question is whether both survive, not how they sort. Plain text is enough, since styling has no part in this question.

The next edge is an older clipping while RejectDuplicates is off. The header comment describes finding older clippings as the work of that setting, so without it a copy may only match the clipboard's or the newest clipping. I copy "twice", then "between", then "twice" again. When the last copy arrives, "between" is both the newest clipping and the one on the clipboard, so the older "twice" must be left alone. The expected list is "twice", "between", "twice", and the older clipping keeps its creation date. A program that always looked through the whole history would leave two clippings instead of three.

That state leads directly to the next question: which clipping is matched when several are equal? The model declares mostRecentlyCreatedDuplicate as the newest other clipping with the same checksum, and the rejection path probably relies on it. I copy "after", switch rejection on and copy "twice" once more. With the newest match renewed, the list reads "twice", "after", "between", "twice". If the oldest were renewed instead, it would read "twice", "after", "twice", "between". The order alone separates the two outcomes, and I also check that observer.duplicate is set, is not the older clipping, and that the older clipping's date has not moved.

I set RejectDuplicates to false explicitly at the start of that test. The factory default is probably off already, but the test is about the setting, and a reader should not have to look the default up. Both halves stay in one test because the second needs precisely the two equal clippings that the first produces, and only the setting changes between them.

Deletion is the last edge. The present test copies "doomed" again five seconds after its clipping is deleted and expects one stored clipping, with rejection left alone. With rejection on there is an additional way to find a match, and a clipping that has just been deleted must not be found through it. I repeat the deletion with the setting on. Before the new copy I assert that the store is empty, since otherwise a deletion that did nothing would leave one "doomed" behind and the final list would look right for the wrong reason.

Several of these copies share one expectation: they are new. I put that into a small fixture helper, writeNew, which clears the recorded calls, writes, settles, and then requires an "added" call and no "duplicate" call. I do not demand an exact call list, because a new clipping may also be announced as "before adding" or "updated", and those calls are not this suite's concern. The green copy and the first repeated "doomed" copy go through the helper as well, so they keep their list checks and gain the check on the announcement.

I considered checking only storedTexts everywhere, which would need no helper. The "today" case shows why that is weak: a list can come out right although the decision behind it was wrong. I also considered building the new cases into a table like the one used for the positive matches, but each near miss needs its own history before the copy, so a table would mostly carry setup and be harder to read.

Some edges I leave out on purpose. The behaviour at exactly one second is not settled by anything I can rely on, and neither is that of a copy holding only RTF. Asserting either would be guessing at the rule instead of pinning it down. The cases I add follow from rules that the suite and the model's declarations already state, so they should hold with the program as it stands.

The rest is small. The new matchers need using declarations beside ElementsAre, and the header comment, which lists the rules covered, should mention the near misses too. In the larger test I assert that storedText found the older clipping before I read its date, because the fixture's storedText answers null when there is no match, and a clear failure is better than a crash.

@@ -5,7 +5,8 @@
  * covered are: the same content or part of it matching the clipboard's or the newest clipping;
  * equal plain text with different rich text matching only when close in time; RejectDuplicates
  * finding older clippings and renewing their dates unless told not to; and a deleted clipboard
- * clipping leaving a snapshot that matches nothing.
+ * clipping leaving a snapshot that matches nothing. Near misses are covered as well: another text
+ * close in time, an older clipping without RejectDuplicates, and several equal older clippings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 namespace Quillbox::Testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kRTF[] = "public.rtf";
 
@@ -28,6 +34,14 @@
     void write(std::vector<PasteboardItem> items) {
         pasteboard.writeItems(std::move(items));
         runLoop.advance(kTick);
+    }
+    // Writes a copy that must match no clipping, and settles: the copy is announced as added and
+    // not as a duplicate.
+    void writeNew(std::vector<PasteboardItem> items) {
+        observer.calls.clear();
+        write(std::move(items));
+        settle();
+        EXPECT_THAT(observer.calls, AllOf(Contains("added"), Not(Contains("duplicate"))));
     }
     // One item with both a plain-text and an RTF representation, so tests can vary the styling
     // while keeping the text.
@@ -87,9 +101,15 @@
     EXPECT_THAT(storedTexts(), ElementsAre("text")) << "re-styled within a second: a duplicate";
     // Five seconds later the same text with new styling is stored as a new clipping.
     runLoop.advance(5);
-    write({richText("text", "{\\rtf1 green}")});
-    settle();
+    writeNew({richText("text", "{\\rtf1 green}")});
     EXPECT_THAT(storedTexts(), ElementsAre("text", "text"));
+}
+
+TEST_F(DuplicateRuleTest, AnotherTextWithinASecondIsNotADuplicate) {
+    // One tick apart, as the re-styled copies above: being close in time is not enough.
+    write({pasteboardItem({{kText, "red"}})});
+    writeNew({pasteboardItem({{kText, "blue"}})});
+    EXPECT_THAT(storedTexts(), UnorderedElementsAre("red", "blue"));
 }
 
 TEST_F(DuplicateRuleTest, PartOfTheNewestClippingIsADuplicateEvenWhenAnotherIsOnTheClipboard) {
@@ -137,6 +157,35 @@
     settle();
     // With renewal off, the rejected "today" keeps its old date and stays last.
     EXPECT_THAT(storedTexts(), ElementsAre("other", "last week", "today"));
+    // The list would look the same had the copy been matched to "other", one tick before it.
+    EXPECT_EQ(observer.duplicate, storedText("today"));
+}
+
+TEST_F(DuplicateRuleTest, OlderEqualClippingsMatchOnlyWithRejectionAndThenTheNewestOfThem) {
+    defaults.setBool(false, "RejectDuplicates");
+    write({pasteboardItem({{kText, "twice"}})});
+    settle();
+    const auto older = storedText("twice");
+    ASSERT_NE(older, nullptr);
+    const auto olderDate = older->creationDate();
+    write({pasteboardItem({{kText, "between"}})});
+    settle();
+    // "between" is the newest clipping and the clipboard's, so the older "twice" is out of reach.
+    writeNew({pasteboardItem({{kText, "twice"}})});
+    EXPECT_THAT(storedTexts(), ElementsAre("twice", "between", "twice"));
+    EXPECT_EQ(older->creationDate(), olderDate);
+
+    write({pasteboardItem({{kText, "after"}})});
+    settle();
+    // With rejection on, two older clippings equal the next copy. The newer one is matched and
+    // renewed; the older one stays last.
+    defaults.setBool(true, "RejectDuplicates");
+    write({pasteboardItem({{kText, "twice"}})});
+    settle();
+    ASSERT_NE(observer.duplicate, nullptr);
+    EXPECT_NE(observer.duplicate, older);
+    EXPECT_EQ(older->creationDate(), olderDate);
+    EXPECT_THAT(storedTexts(), ElementsAre("twice", "after", "between", "twice"));
 }
 
 TEST_F(DuplicateRuleTest, DeletingTheClipboardsClippingLeavesASnapshotThatMatchesNothing) {
@@ -153,8 +202,17 @@
     runLoop.advance(5);
     // Five seconds later the same text is stored as a new clipping, because the snapshot matches
     // nothing.
-    write({pasteboardItem({{kText, "doomed"}})});
-    settle();
+    writeNew({pasteboardItem({{kText, "doomed"}})});
+    EXPECT_THAT(storedTexts(), ElementsAre("doomed"));
+
+    // The same holds while duplicates are rejected: a deleted clipping is not an older one to
+    // find.
+    defaults.setBool(true, "RejectDuplicates");
+    controller->deletePasteboardContents(storedText("doomed"));
+    context().save();
+    ASSERT_THAT(storedTexts(), IsEmpty());
+    runLoop.advance(5);
+    writeNew({pasteboardItem({{kText, "doomed"}})});
     EXPECT_THAT(storedTexts(), ElementsAre("doomed"));
 }
 
